`wavebank plot` can only write a picture. When `bank.svg` is kept beside the wave files, the command gives no way to ask whether it still matches the bank, short of drawing it again over the old one. Add a `--verify` option that writes no picture and compares the file named by `-o`, or the default `bank.svg`, with what plot would draw using the same options. If they match, print a line saying so and exit 0. If the file differs, is missing or cannot be read, report that on standard error and exit 1. Plotting without the option stays as it is.

Today `plot` does one thing with the picture. It builds `svg` with `bank_svg`, splits `output` into `folder` and `name`, and hands both to `place_files`, which replaces a file that stands at that name. The success line then says how many waves are "drawn in" the file. At no point does the function look at the picture that was there before.

That is awkward for a picture kept beside its bank. Someone who changes a wave and forgets to plot again leaves an image of a bank that no longer exists, and a build script cannot find that out without overwriting the file or plotting to a second name and comparing. The header comment already takes care that a picture should not show a table that the program does not see, and a stale picture misleads in a similar way. So I want a run that answers yes or no and leaves the file alone.

The answer belongs in this command because only `plot` knows the exact bytes to expect. Those bytes depend on the bank and on `--spectrum`. I therefore let a verifying run follow the same path as a drawing run until `svg` exists, and part from it only where the file would be placed. The two modes then cannot disagree about what the picture should be, and a bank with findings should be refused in both, since that happens before the picture is built.

One alternative is to compare modification times of the picture and the wave files. That is cheaper, but a fresh checkout gives all files new times, and a touched wave file need not have changed. Times also say nothing about `--spectrum`. Another alternative is to plot to a second name and compare outside the program, but every user would then need a temporary file and a compare tool. Comparing bytes in memory avoids both problems.

For the reading I use `folder_open`, `file_read` and `folder_close` from `platform.h`, which this file already includes. `file_read` never follows a link and never waits, and it reports errors as errno codes that `error_text` can put into words. A plain `fopen` would follow a link and would need its own handling of text mode on Windows. If a link stands at the name, verification fails with the system's text for `ELOOP`, which I find acceptable because the picture itself is not at that name.

The size of the buffer settles one case. I give `file_read` exactly `svg.size()` bytes of room. A file longer than that comes back as `EFBIG`, and such a file must differ from the picture, so I treat `EFBIG` as a mismatch and not as a read error. A shorter file is caught by comparing `len` with `svg.size()`, and a file of equal length by `memcmp`. A huge file at that name therefore never needs more memory than the picture does.

The order of steps in `holds_picture` matters a little because `main`'s side of the command catches `std::bad_alloc` and returns 2. I allocate the buffer before the folder is opened and assign no strings between `folder_open` and `folder_close`, so running out of memory cannot leave the folder open. The errno value is kept in a local `error`, so closing the folder does not disturb it.

I do not take the folder lock. `folder_lock` waits while another process holds it, and a question that only reads should not queue behind a writer. The existing comment says that the picture is put in place whole, so a reader meeting a concurrent plot probably gets either the old file or the new one, and the answer is right for the file it read.

Take a bank of three waves with a current `bank.svg`. At present `wavebank plot --verify` reaches the branch for arguments that start with `-`, and the run ends with `--verify: unknown option`. With the option in place it prints `3 waves up to date in bank.svg` and returns 0. If one wave then changes in a way that alters its panel, the same command prints `wavebank: bank.svg: not what plot draws of the bank with these options` on standard error and returns 1, and the old file stays where it was.

The wording "with these options" is deliberate. A picture drawn with `--spectrum` and verified without it is reported as different, although no wave has changed. The message points the user at that possibility without my having to guess which of the two causes applies. A missing file gives the system's text for `ENOENT` under the name the user typed, a folder that cannot be opened is named itself, and an `output` without a file name is still refused with `EISDIR` in both modes.

The comparison is only as stable as the drawing. `bank_svg` probably depends on nothing but the bank and the sketches, but I still have to check that it writes no date or path. The harmonic levels are of type `double`, so a picture made with `--spectrum` on one platform could in principle differ in a digit on another. That deserves a look before anyone relies on `--verify` across systems.

A test should plot a small bank, verify it and expect status 0. It should then expect status 1, with the file's bytes unchanged, after each of these: a byte altered, a byte appended, the last byte cut off, and `--spectrum` given on only one of the two runs. Verifying with no picture present should return 1 and create no file. One further case should pin that a plain plot still prints its `drawn in` line. The usage text and the header comment also have to name the new option, and the header comment gains `--spectrum`, which it omits today.

@@ -1,7 +1,8 @@
-// wavebank plot [DIR] [-o FILE]: the bank as one SVG picture, a panel per
-// wave in table order. A bank that check finds fault with is not drawn: a
-// picture of it would show a table that the compiler or the program using
-// it does not see.
+// wavebank plot [DIR] [-o FILE] [--spectrum] [--verify]: the bank as one SVG
+// picture, a panel per wave in table order. A bank that check finds fault
+// with is not drawn: a picture of it would show a table that the compiler or
+// the program using it does not see. With --verify no picture is written:
+// the exit status tells whether FILE already holds the one that would be.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char usage[] = "usage: wavebank plot [DIR] [-o FILE] [--spectrum]\n";
+const char usage[] = "usage: wavebank plot [DIR] [-o FILE] [--spectrum] [--verify]\n";
 
 int usage_error(const char* what) {
     fprintf(stderr, "wavebank: plot: %s\n%s", what, usage);
@@ -31,8 +32,43 @@
     return 1;
 }
 
-// Draws the bank of dir into output; the exit status.
-int plot(const char* dir, const char* output, bool spectrum) {
+// Whether the file at `output`, which is `name` in `folder`, holds exactly
+// the picture svg. Only reads: nothing is made, replaced or locked. When it
+// does not, or cannot be read, returns false with *what (the folder or the
+// file) and *reason set.
+bool holds_picture(const char* output, const std::string& folder, const std::string& name,
+                   const std::string& svg, std::string* what, std::string* reason) {
+    // Room for the picture and no more: a longer file comes back as EFBIG,
+    // and differs whatever it holds. Taken before the folder is opened, so
+    // that running out of memory leaves nothing open.
+    std::string held(svg.size(), '\0');
+    size_t len = 0;
+    int error = 0;
+    Folder dir = -1;
+    if (!folder_open(folder.c_str(), &dir, &error)) {
+        *what = folder;
+        *reason = error_text(error);
+        return false;
+    }
+    Owner owner = 0;
+    bool whole = file_read(dir, name.c_str(), &held[0], held.size(), &len, &owner, &error);
+    folder_close(dir);
+
+    *what = output;
+    if (!whole && error != EFBIG) {
+        *reason = error_text(error);
+        return false;
+    }
+    if (!whole || len != svg.size() || memcmp(held.data(), svg.data(), len) != 0) {
+        *reason = "not what plot draws of the bank with these options";
+        return false;
+    }
+    return true;
+}
+
+// Draws the bank of dir into output, or with `verify` compares output with
+// that drawing; the exit status.
+int plot(const char* dir, const char* output, bool spectrum, bool verify) {
     Bank bank;
     std::string reason;
     std::vector<WaveSketch> sketches;
@@ -49,14 +85,18 @@
     }
     std::string svg = bank_svg(bank, sketches);
 
-    // The picture is written beside its name and put in place whole.
     std::string folder, name, what;
     split_path(output, &folder, &name);
     if (name.empty()) return fail(output, error_text(EISDIR));
-    if (!place_files(folder, {name}, {svg}, &what, &reason)) return fail(what.c_str(), reason);
+    if (verify) {
+        if (!holds_picture(output, folder, name, svg, &what, &reason)) return fail(what.c_str(), reason);
+    } else {
+        // The picture is written beside its name and put in place whole.
+        if (!place_files(folder, {name}, {svg}, &what, &reason)) return fail(what.c_str(), reason);
+    }
 
     std::string line = std::to_string(bank.waves.size()) + (bank.waves.size() == 1 ? " wave" : " waves") +
-                       " drawn in " + shown(output, strlen(output)) + "\n";
+                       (verify ? " up to date in " : " drawn in ") + shown(output, strlen(output)) + "\n";
     write_stdout(line.data(), line.size());
     return 0;
 }
@@ -70,6 +110,7 @@
     const char* output = "bank.svg";
     bool options_done = false;
     bool spectrum = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!options_done && strcmp(a, "--") == 0) {
@@ -85,6 +126,8 @@
             spectrum = true;
         } else if (!options_done && strncmp(a, "-o", 2) == 0) {
             output = a + 2;
+        } else if (!options_done && strcmp(a, "--verify") == 0) {
+            verify = true;
         } else if (!options_done && a[0] == '-' && a[1] != '\0') {
             std::string what = std::string(a) + ": unknown option";
             return usage_error(what.c_str());
@@ -96,7 +139,7 @@
     }
 
     try {
-        return plot(dir, output, spectrum);
+        return plot(dir, output, spectrum, verify);
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "wavebank: plot: out of memory\n");
         return 2;
